The default memory budget is a quarter of the machine's physical memory, even when the process runs in a container or service that may use far less. On a large host the budget can then exceed everything the process is allowed to take, so the kernel may kill the player before the budget refuses a picture or a clip. On Linux, the default should also respect the memory limits of the process's control groups, under cgroup version 1 and version 2. Where no such limit applies, the default should stay as it is, and a budget set explicitly must still win.

`DefaultLimit` asks `sysconf` for the number of physical pages and the page size, multiplies them and divides by 4. Both values describe the machine, and a memory limit on a control group does not change them. In a container held to 2 GiB on a host with 32 GiB, the present code therefore arrives at a budget of 8 GiB. `TryCharge` accepts charges up to that figure, yet the kernel enforces the limit at 2 GiB. The budget exists so that an oversized declaration fails cleanly while play goes on, and in this setting it may never get the chance to refuse anything.

The remedy is to find the smallest memory limit that applies to the process and to cap the default at a quarter of it. I keep the same fraction because the reason for it still holds inside a group: the decoders' own work and whatever else runs there need room as well. With the 2 GiB container, the default becomes 512 MiB. On a machine with 8 GiB and no group limit, the quarter of physical memory is still the smaller value, so the result remains 2 GiB.

Reading only `/sys/fs/cgroup/memory.max` would be shorter, but it works only where the process sees its own group as the root of that mount, as it usually does in a container. A service started directly on the host has its limit further down the tree. `/proc/self/cgroup` gives the path of the group, so I start there. A limit on a parent binds its children too, so I walk from the process's group up to the mount root and keep the minimum. The walk also covers a container whose listed path belongs to the host: the deeper files do not exist under its mount, and the root file then supplies the limit.

The two cgroup versions differ in small ways. A version 2 line has an empty controller field, as in `0::/system.slice/player.service`, and its limit file is `memory.max`. Version 1 gives the memory controller its own line, with a separate mount directory and the file `memory.limit_in_bytes`. Lines for other controllers are skipped. Both versions can share one loop once the root directory and the file name are chosen.

Absence of a limit has to be harmless. Version 2 writes the word `max` for an unlimited group, and extracting a `uint64_t` from that fails, as it does when the file is missing. Both cases yield the largest 64-bit value, which never wins the `std::min` against a real quarter of physical memory. Version 1 reports an enormous number instead, which loses in the same way. On a system without `/proc/self/cgroup` the loop simply has no lines to read.

The branch for a failed `sysconf` needs the same cap. It returns 1 GiB today, which is also too much for a group held to 2 GiB, so there too the new result is 512 MiB. I compute the group's quarter before that branch so that both returns use it.

`Limit` initialises its static atomic once, so the files are read a single time, and a group limit that changes later is not followed. I accept that, because the physical memory figure is sampled in the same way and a budget that shifts during play would be harder to reason about. `SetMemoryLimit` stores over the default, so the host option that calls it keeps its full effect, even above the group's limit. The public header describes the default only as a quarter of physical memory, and that wording deserves a follow-up.

The system paths are fixed, so a unit test cannot easily supply its own group files. A portable test can still pin down that the untouched default is no more than a quarter of the memory `sysconf` reports. The capped value is best checked by starting the program in a group with a known limit: 2 GiB should give 512 MiB on any machine with more physical memory than that. A limit set on a parent group deserves the same check, since only the upward walk finds it.

@@ -4,30 +4,75 @@
  * reserves bytes with a compare-and-swap loop, so two threads cannot both take the last room.
  * TMemoryCharge holds a reserved amount and returns it when it is destroyed or moved over. The
  * module also formats sizes as text and parses sizes written with a K, M, G or T suffix.
+ * The default limit is a quarter of the physical memory, or of the memory limit of the process's
+ * control groups where that is smaller.
  */
 #include "base/SE_MemoryBudget.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <fstream>
 #include <limits>
 
 namespace {
+
+constexpr uint64_t kNoGroupLimit = std::numeric_limits<uint64_t>::max();
+
+// The bytes that a control group's limit file allows. A missing file sets no limit, and neither
+// does the word "max", which version 2 writes for an unlimited group.
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kNoGroupLimit;
+}
+
+// The smallest memory limit among the control groups of this process and their parents: a
+// container or a service may be allowed far less than the machine has.
+uint64_t GroupLimit() {
+  uint64_t least = kNoGroupLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "ID:CONTROLLERS:PATH". Version 2 leaves CONTROLLERS empty, as in
+  // "0::/system.slice/player.service"; version 1 has a separate line for "memory".
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "memory") continue;
+    const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = controllers.empty() ? "/memory.max" : "/memory.limit_in_bytes";
+    std::string group = line.substr(second + 1);
+    // From "/a/b" this goes on to "/a" and then to the root itself.
+    for (;;) {
+      least = std::min(least, ReadGroupLimit(root + group + file));
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return least;
+}
 
 // The rest of the machine's memory belongs to the display, the sound, the decoders' own work
 // and the other programs; a quarter leaves them plenty on any machine.
 uint64_t DefaultLimit() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
+  const uint64_t groupQuarter = GroupLimit() / 4;
   // Without an answer, 1 GiB: what the smallest machines that play presentations can spare.
-  if (pages <= 0 || pageSize <= 0) return uint64_t{1} << 30;
-  // For example, 8 GiB of physical memory gives a limit of 2 GiB.
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4;
+  if (pages <= 0 || pageSize <= 0) return std::min(uint64_t{1} << 30, groupQuarter);
+  // For example, 8 GiB of physical memory gives a limit of 2 GiB, or of 512 MiB when a control
+  // group holds the process to 2 GiB.
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4, groupQuarter);
 }
 
 std::atomic<uint64_t>& Limit() {
   // A function-local static is initialised once, on the first call, even when threads race to it.
+  // A control group's limit that changes after that call is not followed.
   static std::atomic<uint64_t> limit{DefaultLimit()};
   return limit;
 }
